When the Tune knob in the Master section is moved by its smallest step, 0.1 cent off the default, the section does not light as modified. Any one-step change of a section's control should light its section, because the mark tells the player that something differs from the default.

On each tick, timerCallback() asks for every section whether any of its parameters is away from its default. It compares the normalised getValue() with getDefaultValue() and counts a difference only when it is greater than 0.0005. The tolerance is there so that rounding in the conversion between plain and normalised values does not light a section. The comparison is right in principle, but the number is too large for one parameter. masterTune runs from -100 to 100 cents in steps of 0.1 with a default of 0, so one step is 0.1 / 200 = 0.0005 in normalised terms, which is exactly the tolerance. Because the test is a strict greater-than, that step does not count.

With Tune at 0.1 cent, the normalised value is nominally 0.5005 against a default of 0.5. In single precision the difference comes out at about 0.00049996, so setModified() receives false if nothing else in the section has moved. At 0.2 cent the difference is about 0.001 and the section lights. With a tolerance of 0.00025, both settings light it. The common 0 to 10 knobs move in steps of 0.01, which is 0.001 normalised, so one step on those passes under either number.

I choose half of the finest step. Changing the comparison to greater-or-equal would not help, since the computed difference can land just below 0.0005. Removing the tolerance would let conversion noise light sections that nobody has touched. That noise is around 1e-7, far below 0.00025. I could also take a tolerance from each parameter's own range, but one number that lies below every step and well above the noise is enough. I name the number and put the comparison in a small predicate beside it, so that the reason for its size is recorded where it is defined.

A test should set masterTune to 0.1 and to -0.1, let a tick run and expect the Master section to be modified, then return it to 0 and expect the mark to go. It should also check that a section with all its parameters at their defaults stays unlit.

@@ -17,6 +17,17 @@
 {
 // Gives way when the display allows less, see fitToFace().
 constexpr int minimumEditorWidth = 740;
+
+// Half the finest normalised step of any control in a section. That step is the master tune's:
+// 0.1 cent in a range of 200 cents is 0.0005. A single step therefore counts as a change, while
+// rounding in a parameter's conversion, around 1e-7, does not.
+constexpr float modifiedTolerance = 0.00025f;
+
+// Compares normalised 0..1 values.
+bool isAwayFromDefault (const juce::RangedAudioParameter* param)
+{
+    return std::abs (param->getValue() - param->getDefaultValue()) > modifiedTolerance;
+}
 } // namespace
 
 // The face must exist and have its size before the first setSize(), because resized() divides by
@@ -384,11 +395,7 @@
     for (auto& section : sections)
     {
         const auto& params = section->getParams();
-        // Compares normalised 0..1 values; the tolerance keeps rounding in a parameter's
-        // conversion from counting as a change.
-        section->setModified (std::any_of (params.begin(), params.end(),
-                                           [] (const juce::RangedAudioParameter* p)
-                                           { return std::abs (p->getValue() - p->getDefaultValue()) > 0.0005f; }));
+        section->setModified (std::any_of (params.begin(), params.end(), isAwayFromDefault));
     }
 
     const auto level = processor.peakLevel.load();
